A glTF buffer can hold NaN or infinity where a vertex float belongs, and the mesh baker takes such values as they are. The import succeeds, and the bad value ends up in the baked mesh, where it can spoil triangles or anything computed over the vertices, far from the file that caused it.

The import should refuse a file whose positions, normals, colours or uvs contain a value that is not finite. The error should say which accessor and attribute, which vertex and component, and whether the value is NaN or an infinity. Files with finite values should bake exactly as before.

The importer is strict about the shape of the data but says nothing about its content. `read_floats` is documented as returning float components as they stand. In `append_primitive`, the lists it returns for NORMAL, COLOR_0 and TEXCOORD_0 go through `same_count`, which is about how many values there are, not what they are. Nothing on that path asks whether a float is a usable number.

That matters because accessor data is raw bytes. Any four bytes can sit where a float belongs, including 0x7FC00000, which is a NaN, and 0x7F800000 or 0xFF800000, which are the two infinities. A JSON number could not express these, but a binary buffer can, and an exporter that divides by a zero length when it computes a normal can easily write one.

Take a primitive of six vertices whose POSITION is accessor 1, where the y of vertex 4 is NaN. Its list has 18 floats, and the bad one is at position 13. The present code sees the right type and the right count, so the import returns true and the NaN travels into the mesh. With the new check, 13 / 3 gives vertex 4 and 13 % 3 gives component 1, so the import fails with "accessor 1 (primitive 0 POSITION) has NaN in component 1 of vertex 4; only finite values are baked", with the file's name in front.

Refusing is better than repairing. I could replace a bad uv with 0 or a bad normal with some default direction, but no replacement is right for a position, and a silent repair hides a broken export. The importer already answers data it cannot take with a `BakeError`, so this fits its habits, and whoever made the file learns exactly where to look.

The obvious place for the test is inside `read_floats`, where each float is read. I decide against it because of the order of the refusals. If a primitive has both a NaN normal and a normal count that differs from POSITION, it is refused today for the count, and that is the more basic fault. Testing inside `read_floats` would put the NaN first. I would rather test the finished lists just before the vertices are appended, so that a primitive which is already refused for its own shape keeps its present message.

Testing the finished lists has a second advantage: it looks at exactly what is baked. `read_floats` drops extra components, so the alpha of a four-part colour is not in the list. A NaN alpha therefore does no harm and should not cause a refusal, and with this placement it does not. Every vertex of the primitive is tested, whether or not a triangle uses it, because the whole list belongs to the vertex data and glTF does not allow such values in an accessor anyway.

The message needs the accessor number, and for the optional attributes that number is out of reach at the point where I want to test. The `accessor` variables for COLOR_0 and TEXCOORD_0 are declared inside their `if` conditions and disappear with those blocks. I look both up beside `position_accessor` and `normal_accessor`, as `colour_accessor` and `uv_accessor`, and use them both for reading and for the later check. `find_attribute` gives an empty optional for an absent attribute, so moving the lookup earlier does not make either attribute required.

When an optional attribute is absent, its list is filled with 1.0f for colours or 0.0f for uvs. Those values are finite, and there is no accessor to blame, so the check runs for these two lists only when the accessor is present. Normalised bytes and shorts are scaled to [0, 1] and can never fail it. I still pass them through the same check, because making an exception for integer components would add a condition for no gain.

The check itself is one small helper, `require_finite`, which takes the list, its width, the accessor number and the attribute text. It uses `std::find_if` with `std::isfinite`, so it stops at the first bad value and a healthy list costs one pass. Subnormal numbers, negative zero and the largest finite float all count as finite and pass. Vertices and components are counted from 0, and the primitive number in the text starts at 0 in the example as well. `accessor_name` already builds the leading part of such messages, so the wording matches the others.

To tell the kinds apart, the helper asks `std::isnan` first and then looks at the sign, because a comparison with a NaN is always false and would otherwise report it as positive infinity. These functions come from `<cmath>`, which has to be included. They are reliable only when the compiler is not told to assume finite arithmetic, so it still has to be checked that the tools are not built with such an option.

Callers need no change. The command-line tool and the tests call `import_gltf` and look at the result and the error text, and the fuzzer does the same with a document in memory through `import_gltf_source`. They simply get false with a message for files that used to succeed with unusable numbers. The introductory comment should mention the new refusal, and the comment on `read_floats` should say that it does not judge values, so that nobody who reuses it later assumes that it does.

Tests should pin down a NaN in POSITION with the accessor, vertex and component in the message, a negative infinity in NORMAL, and a bad value in a float COLOR_0 and in TEXCOORD_0. On the other side, a NaN in the alpha of a four-part colour should still bake, and so should a primitive without colours or uvs. One more case should combine a NaN normal with a wrong normal count and expect the message about the count, since that order is the reason for placing the check late.

@@ -3,8 +3,8 @@
  * The bytes are read under a size limit, the nesting of the JSON is checked, tinygltf parses it,
  * and the primitives of the single mesh are then appended one after another. The offsets, counts
  * and indices used for the geometry are checked against the real data before it is read through
- * them. A problem on the way is thrown as an error text and caught in one place, which puts the
- * file's name in front and returns false.
+ * them, and a vertex value that is NaN or infinite is refused. A problem on the way is thrown as
+ * an error text and caught in one place, which puts the file's name in front and returns false.
  */
 #include "tools/mesh-baker/gltf_import.h"
 
@@ -16,6 +16,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -157,7 +158,8 @@
 
 // Each element as `want` floats: float components as they stand, normalised
 // unsigned bytes and shorts scaled to [0, 1]. Extra components (a colour's
-// alpha) are dropped.
+// alpha) are dropped. A NaN or an infinity in the file comes out unchanged;
+// require_finite is there to refuse it.
 std::vector<float> read_floats(const Model& model, int accessor_index, std::initializer_list<int> element_types,
                                int want, bool allow_normalized, const std::string& what)
 {
@@ -211,6 +213,30 @@
     return values;
 }
 
+// Refuses values read from an accessor, `width` to a vertex, if one of them is NaN or infinite. A
+// buffer can hold any bit pattern where a float belongs, and one such value would spoil whatever
+// is later computed from the mesh.
+void require_finite(const std::vector<float>& values, size_t width, int accessor_index, const std::string& what)
+{
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) {
+        return;
+    }
+    // NaN is asked for first, since it compares false with everything and has no useful sign.
+    const char* kind = "infinity";
+    if (std::isnan(*bad)) {
+        kind = "NaN";
+    } else if (*bad < 0.0f) {
+        kind = "-infinity";
+    }
+    // Both numbers count from 0: with a width of 3, the value at 13 is component 1 of vertex 4.
+    const size_t at = size_t(bad - values.begin());
+    throw BakeError{accessor_name(accessor_index, what) + " has " + kind + " in component " +
+                    std::to_string(at % width) + " of vertex " + std::to_string(at / width) +
+                    "; only finite values are baked"};
+}
+
 std::vector<uint32_t> read_indices(const Model& model, int accessor_index, const std::string& what)
 {
     if (accessor_index < 0 || size_t(accessor_index) >= model.accessors.size()) {
@@ -261,6 +287,9 @@
     }
     const std::optional<int> position_accessor = find_attribute(primitive, "POSITION");
     const std::optional<int> normal_accessor = find_attribute(primitive, "NORMAL");
+    // These two may be absent, and the vertices then get default values.
+    const std::optional<int> colour_accessor = find_attribute(primitive, "COLOR_0");
+    const std::optional<int> uv_accessor = find_attribute(primitive, "TEXCOORD_0");
     if (!position_accessor) {
         throw BakeError{what + " has no POSITION attribute"};
     }
@@ -283,14 +312,14 @@
         same_count(read_floats(model, *normal_accessor, {TINYGLTF_TYPE_VEC3}, 3, false, what + " NORMAL"), 3, "NORMAL");
     // White for a primitive without colours; one with them replaces the whole list.
     std::vector<float> colours(count * 3, 1.0f);
-    if (const auto accessor = find_attribute(primitive, "COLOR_0")) {
-        colours = same_count(
-            read_floats(model, *accessor, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, 3, true, what + " COLOR_0"), 3,
-            "COLOR_0");
+    if (colour_accessor) {
+        colours = same_count(read_floats(model, *colour_accessor, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, 3, true,
+                                         what + " COLOR_0"),
+                             3, "COLOR_0");
     }
     std::vector<float> uvs(count * 2, 0.0f);
-    if (const auto accessor = find_attribute(primitive, "TEXCOORD_0")) {
-        uvs = same_count(read_floats(model, *accessor, {TINYGLTF_TYPE_VEC2}, 2, true, what + " TEXCOORD_0"), 2,
+    if (uv_accessor) {
+        uvs = same_count(read_floats(model, *uv_accessor, {TINYGLTF_TYPE_VEC2}, 2, true, what + " TEXCOORD_0"), 2,
                          "TEXCOORD_0");
     }
 
@@ -314,6 +343,18 @@
             throw BakeError{what + " has index " + std::to_string(index) + ", beyond its " + std::to_string(count) +
                             " vertices"};
         }
+    }
+
+    // Tested only now, so a primitive whose counts or indices are wrong is refused for those
+    // first. The lists hold just what is baked: a colour's alpha is not in them and may be
+    // anything. Default colours and uvs come from no accessor and are finite.
+    require_finite(positions, 3, *position_accessor, what + " POSITION");
+    require_finite(normals, 3, *normal_accessor, what + " NORMAL");
+    if (colour_accessor) {
+        require_finite(colours, 3, *colour_accessor, what + " COLOR_0");
+    }
+    if (uv_accessor) {
+        require_finite(uvs, 2, *uv_accessor, what + " TEXCOORD_0");
     }
 
     // Held in 64 bits so that the sum below cannot wrap. Up to here the mesh has not been touched,
